The opening comment of the heap tests promises coverage of finalizers, but no case ever allocates a block that has one. A collector that skipped a finalizer, ran it twice, ran it on a block still in use or forgot it when the context is freed would pass unnoticed, and host resources depend on those calls. Please cover finalizers for small and large blocks: unreachable, still reachable, collected at a safepoint, and left over when the context ends. Also cover zero-filling of reused room, and releases that must wait for a sweep's finalizers.

The first line of this file says that it covers block sizes, chunks, splitting, survival and finalizers. The last word is not earned: no case calls `gc_alloc_final`, so nothing here would notice if the sweep stopped calling finalizers altogether. I want to make that comment true rather than shorten it, because a missed or doubled finalizer is among the worst mistakes a collector can make. A missed call leaks whatever the block owned, and a doubled call releases it twice.

The contract comes from `heap.h`. `gc_alloc_final` behaves as `gc_alloc`, except that it zero-fills the payload and sets the finalizer bit, and the caller stores a `Finalizer` in the payload's first word. The sweep calls that function for an unreachable block, and `interp_free` calls it for the blocks that are left. A finalizer receives the interpreter and the payload, so each of those two arguments can be checked.

I need a small vocabulary for this. A `LoggedBlock` holds the finalizer in its first word, then a pointer to a `FinalizerLog`, then an id. The finalizer counts a run, sets the bit for the id and remembers the interpreter it was given. The bit set matters because a bare count of five cannot tell five blocks finalized once from one block finalized five times. It also avoids any claim about the order in which the sweep visits blocks, which the header does not promise.

One lifetime detail decides how every one of these tests begins. Freeing the context runs the finalizers that remain, and they write to the log, so the log has to be declared before the `TestContext`. C++ destroys locals in reverse order, so the log is then still alive when the context goes. Declared the other way round, a failing test would write through a dangling pointer and bury the real failure. I state this rule at the struct because the next person to use it needs it.

The zero-fill check belongs in `alloc_logged` itself, so each logged allocation verifies its requested bytes before storing anything. On memory fresh from the C heap that check could succeed by luck. The reuse test is the place to make it bite, because it already shows that a freed 64-byte block comes back at the same address.

Today that test frees `a`, allocates 64 bytes and compares addresses, and it says nothing about contents. With the new lines, all 64 bytes of `a` are set to 0xFF and the block is freed again, then requested through `alloc_logged`. If `gc_alloc_final` did not clear the payload, most of those bytes would still be 0xFF, the count of zero bytes would fall short of 64, and the helper would report it. The address must still equal `a`, since the request is the same size as the one just before it.

The central case allocates five logged blocks with ids 0 to 4, and puts a plain 24-byte allocation after each of the last four. Before the collection the log must show 0 runs. Afterwards it must show 5 runs, the id set 0x1F and the context's own interpreter. Then ten plain blocks of the same size are allocated and collected, and the count must stay at 5. That second half catches a finalizer bit left standing in a header whose block is now used for something ordinary.

The same case settles the size question. The header stores the payload size shifted left by two, with the finalizer flag in bit 1. A 24-byte request rounds to 32, so the header of a finalized block is 32 times 4 plus 2, which is 130, and shifting it back gives 32. A size read that failed to discard the flag bits would give something else, so I expect exactly 32 from `gc_block_size`.

Testing that a reachable block is left alone takes more thought, because something has to refer to it. A native class with a mark hook would be the natural owner, but it would bring the class machinery into a heap test. Calling `gc_mark` by hand before a collection would rest on how the collector treats marks set beforehand, which is not part of its stated contract. A string record is simpler: its `chars` points at a collector block, and a global keeps the record alive.

So `hold_in_global` makes a 512-unit string in a global slot and points its `chars` at the logged block. I use 1024 bytes for both, so the record's length fits the room behind it. This relies on the collector marking a string's buffer through `chars`, which is probably how any string text survives at all. After two collections the log must still show 0 runs. Once the global becomes undefined, the next collection must bring the count to 1.

Large blocks deserve their own case because they take a different route: each one has its own chunk, which goes back to the C heap as soon as the block is found unreachable. A request for 100000 bytes rounds to 114688, and `heap_total` grows by that plus the two headers. After the collection the finalizer must have recorded id 2, which it can only read correctly if the payload is still intact when it runs. I compare `heap_total` with `EXPECT_LE`, because whether a sweep also releases ordinary chunks is not this test's business.

Teardown is the other moment when finalizers are due. I put the context in an inner scope with one block already collected, one still held by a global, one piece of garbage no collection has seen, and one large block. Inside the scope the count is 1, and after it the count must be 4 with the id set 0xF. That shows that reachability does not excuse a block at the end, and that the block finalized earlier is not visited again.

Two neighbouring behaviours round this off. The safepoint test checks `gc_count` and `hook_calls`, which tell that a collection was counted but not that it swept anything, so I add a logged block after the first safepoint and expect 0 runs before the collecting one and 1 after it. The other is `deferred_frees`, whose comment in `interp.h` says that a release waits until every finalizer of the sweep has run. The first of four finalizers queues a release there, and the release records how many finalizers were still to come. That number must be 0.

I leave out what a direct `gc_free` or a `gc_realloc` does with a block that has a finalizer. The header does not say, and a test should not turn an accident into a promise. The changes otherwise only add checks: the existing expectations in the reuse and safepoint tests stay in their order. The new logged block at the safepoint adds a few dozen bytes to an allocation that already passes the threshold of 4096, so the same safepoint still collects.

@@ -1,4 +1,7 @@
 // The collector's heap: block sizes, chunks, splitting, survival and finalizers.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "runtime/heap.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using test::TestContext;
+
+// What the finalizers of a test did. Declare it before the TestContext: freeing the context
+// runs the finalizers that are left, and they write here.
+struct FinalizerLog {
+    int runs = 0;
+    uint64_t ids = 0; // bit n: the block with id n was finalized
+    Interp* interp = nullptr;
+};
+
+struct LoggedBlock {
+    Finalizer finalizer; // the sweep finds it in the payload's first word
+    FinalizerLog* log;
+    uint64_t id;
+};
+
+void log_finalizer(Interp* interp, void* payload) {
+    const LoggedBlock* block = static_cast<LoggedBlock*>(payload);
+    ++block->log->runs;
+    block->log->ids |= uint64_t(1) << block->id;
+    block->log->interp = interp;
+}
+
+// A block whose finalizer writes to `log`; checks that it came zero-filled.
+void* alloc_logged(Interp* interp, FinalizerLog* log, uint64_t id = 0,
+                   size_t size = sizeof(LoggedBlock)) {
+    void* p = gc_alloc_final(interp, size);
+    const char* bytes = static_cast<const char*>(p);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, '\0')), size);
+    *static_cast<LoggedBlock*>(p) = {log_finalizer, log, id};
+    return p;
+}
+
+// Keeps a 1024-byte block reachable: it becomes the unit buffer of a string in a global.
+void hold_in_global(Interp* interp, uint32_t global, void* block) {
+    StringRec* rec = make_string_uninit(interp, &interp->globals[global], 512);
+    rec->chars = static_cast<char16_t*>(block);
+}
 
 TEST(Heap, SizeClasses) {
     const std::pair<uint64_t, int> cases[] = {
@@ -83,10 +123,14 @@
 }
 
 TEST(Heap, FreedBlocksAreReusedFirstFit) {
+    FinalizerLog log;
     TestContext ctx;
     void* a = gc_alloc(ctx, 64);
     gc_free(ctx, a);
     EXPECT_EQ(gc_alloc(ctx, 64), a);
+    std::memset(a, 0xFF, 64);
+    gc_free(ctx, a);
+    EXPECT_EQ(alloc_logged(ctx, &log, 0, 64), a); // the same room, zero-filled this time
     void* b = gc_alloc(ctx, 32);
     void* grown = gc_realloc(ctx, b, 32);
     EXPECT_EQ(grown, b); // already big enough
@@ -136,6 +180,72 @@
     (void)garbage_rec;
 }
 
+TEST(Collector, FinalizersRunOnceForUnreachableBlocks) {
+    FinalizerLog log;
+    TestContext ctx;
+    // The finalizer bit is no part of the size: 24 bytes round up to 32 as in gc_alloc.
+    EXPECT_EQ(gc_block_size(alloc_logged(ctx, &log, 0)), 32u);
+    for (uint64_t id = 1; id < 5; ++id) {
+        alloc_logged(ctx, &log, id);
+        gc_alloc(ctx, 24); // a plain neighbour, with nothing to run
+    }
+    EXPECT_EQ(log.runs, 0);
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.runs, 5);
+    EXPECT_EQ(log.ids, 0x1Fu);
+    EXPECT_EQ(log.interp, ctx.interp);
+
+    // Plain blocks of the same size do not inherit a finalizer from the room they reuse.
+    for (int i = 0; i < 10; ++i) gc_alloc(ctx, 24);
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.runs, 5);
+}
+
+TEST(Collector, FinalizersWaitWhileBlocksAreReachable) {
+    FinalizerLog log;
+    TestContext ctx;
+    uint32_t g = intern(ctx, "holder");
+    hold_in_global(ctx, g, alloc_logged(ctx, &log, 3, 1024));
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.runs, 0);
+
+    ctx->globals[g] = make_undefined();
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.ids, 1u << 3);
+}
+
+// The finalizer of a large block still reads the payload; then the block's chunk goes back.
+TEST(Collector, LargeBlocksAreFinalizedBeforeTheirChunkGoes) {
+    FinalizerLog log;
+    TestContext ctx;
+    uint64_t before = ctx->heap_total;
+    EXPECT_EQ(gc_block_size(alloc_logged(ctx, &log, 2, 100000)), 114688u);
+    EXPECT_EQ(ctx->heap_total - before, kChunkHeaderSize + kBlockHeaderSize + 114688);
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.ids, 1u << 2);
+    EXPECT_LE(ctx->heap_total, before);
+}
+
+TEST(Collector, FreeingTheContextRunsTheRemainingFinalizers) {
+    FinalizerLog log;
+    {
+        TestContext ctx;
+        alloc_logged(ctx, &log, 0);
+        gc_collect(ctx, nullptr, ctx->saved_sp);
+        // Left for the end: a reachable block, new garbage and a large block.
+        uint32_t g = intern(ctx, "holder");
+        hold_in_global(ctx, g, alloc_logged(ctx, &log, 1, 1024));
+        alloc_logged(ctx, &log, 2);
+        alloc_logged(ctx, &log, 3, 100000);
+        EXPECT_EQ(log.runs, 1);
+    }
+    EXPECT_EQ(log.runs, 4); // block 0 is not finalized again
+    EXPECT_EQ(log.ids, 0xFu);
+}
+
 TEST(Collector, LongChainsAndDeepNestingAreMarkedIteratively) {
     TestContext ctx;
     const uint32_t next = intern(ctx, "next");
@@ -192,6 +302,7 @@
 }
 
 TEST(Collector, SafepointCollectsAtTheThresholdAndCallsTheHook) {
+    FinalizerLog log;
     TestContext ctx;
     int hook_calls = 0;
     ctx->debug_hook = [](int event, void* data) {
@@ -203,10 +314,13 @@
     ctx->gc_threshold = 4096;
     gc_safepoint(ctx, nullptr, ctx->saved_sp);
     EXPECT_EQ(ctx->gc_count, 0u);
+    alloc_logged(ctx, &log);
     for (int i = 0; i < 100; ++i) gc_alloc(ctx, 64);
+    EXPECT_EQ(log.runs, 0); // passing the threshold collects nothing before the safepoint
     gc_safepoint(ctx, nullptr, ctx->saved_sp);
     EXPECT_EQ(ctx->gc_count, 1u);
     EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(log.runs, 1);
 
     ctx->debug_hook = [](int, void*) { return 7; };
     for (int i = 0; i < 100; ++i) gc_alloc(ctx, 64);
@@ -251,5 +365,39 @@
     EXPECT_EQ(gc_trigger(ctx), uint64_t(8) << 20);
 }
 
+// Data that a finalizer queues on deferred_frees is released once, after the last finalizer
+// of the sweep: the blocks finalized later may still use it.
+TEST(Collector, DeferredFreesWaitForEveryFinalizer) {
+    struct Shared {
+        int left; // finalizers still to run
+        int left_at_release;
+        int releases;
+    };
+    struct Instance {
+        Finalizer finalizer;
+        Shared* shared;
+    };
+    Shared shared{4, -1, 0};
+    TestContext ctx;
+    for (int i = 0; i < 4; ++i) {
+        auto* instance = static_cast<Instance*>(gc_alloc_final(ctx, sizeof(Instance)));
+        instance->shared = &shared;
+        instance->finalizer = [](Interp* interp, void* payload) {
+            Shared* s = static_cast<Instance*>(payload)->shared;
+            if (s->left-- != 4) return; // the first one queues the release
+            interp->deferred_frees.emplace_back(s, [](void* data) {
+                Shared* released = static_cast<Shared*>(data);
+                released->left_at_release = released->left;
+                ++released->releases;
+            });
+        };
+    }
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(shared.left, 0);
+    EXPECT_EQ(shared.left_at_release, 0);
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(shared.releases, 1);
+}
+
 } // namespace
 } // namespace kelpo
